While the map is being dragged, it can come away from the pointer. A middle-button drag loses the few pixels moved before the press counts as a drag. Pressing an arrow, +, - or Home during a drag makes the map leap at the next mouse move. The map should keep following the pointer in both cases. Key handling with no button held should stay as it is.

Both faults come from how `mouseMoveEvent` works out its panning step. `way` is the distance from `last_` to the present position, and each move of a drag pans by it. The move that first exceeds `kDragged` should also make up what the pointer slipped before, but that correction depends on `!isPanning_`. That flag says whether a pan is under way, not whether this move has just become a drag. A middle-button press always pans, so it probably sets `isPanning_` at the press already, and then the correction is skipped. Take a press at (10,10) and moves to (12,11) and (15,12). The first move is a slip of 3 and pans nothing. The second has a `way` of (3,1), and with `isPanning_` already true the map goes only (3,1), although the pointer went (5,2).

The second fault is in `pointByKeys`, which sets `last_` to the middle of the widget without looking at `isPressed_`. In a widget of 400 by 300 the middle is (200,150). If the user is panning with the pointer at (50,50), presses an arrow key and then moves to (51,50), `way` becomes (-149,-100) and the map leaps by that much. A held grasp is also moved to the middle, although the mouse is what holds it.

For the first fault I remember whether the press was a drag before this move, and pan by `at - pressed_` when it was not, and by `way` otherwise. The example then gives (5,2) for either button. Clearing `isPanning_` for the middle button at the press would also trigger the old correction, but a middle press must never take hold of a grasp or end as a click, and that flag probably guards both. Asking directly whether the drag has just begun leaves its meaning alone.

For the second fault, `last_` goes to the middle only when no button is held. With a button held it stays at the pointer, so the move to (51,50) has a `way` of (1,0). The keys still pan or zoom the frame, and the drag goes on from there. Ignoring these keys during a drag would be simpler, but it would take away a useful way to reach a place outside the view while holding a point. The grasp and the `pointed` text use the place under `last_` in the new frame, so what is held stays under the pointer. `isByKeys_` becomes false while a button is held, because the cross marks where Space acts, and Space does nothing during a press.

A test should send a middle press and the two moves above, and check that the frame's centre shifts by 5 and 2 pixels' worth of metres; the left button with nothing held should give the same. Another should start a pan, send an arrow key and then a one-pixel move, and check that this move shifts the centre by one pixel only. With no button held, an arrow key should still report the middle of the map through `pointed`.

@@ -153,7 +153,9 @@
   const QPointF way = at - last_;
   last_ = at;
   emit pointed(textAt(frame_.toMap(at)));
-  if (isPressed_ && !isDragged_) isDragged_ = (at - pressed_).manhattanLength() > kDragged;
+  // Tells the move that makes a drag of the press from those that follow it.
+  const bool wasDragged = isDragged_;
+  if (isPressed_ && !wasDragged) isDragged_ = (at - pressed_).manhattanLength() > kDragged;
   const bool isByClicks = placesByClicks();
   // A grasp follows the pointer once dragged, or, for tools that place by clicks, while no button
   // is held; a drag during such placing pans the map instead.
@@ -165,13 +167,12 @@
   }
   if (!isPressed_) return showCursor(at);
   if (!isDragged_) return;
-  // The first pan also makes up what the pointer slipped before it counted as a drag. Pressed at
-  // (10,10), last at (12,11), now at (15,12): way is (3,1), so this pans (2,1) and the next line
-  // (3,1), in all the (5,2) the pointer went.
-  if (!isPanning_) frame_.pan(at - pressed_ - way);
+  // The move that makes a drag of the press pans all the way from there, whichever button is held,
+  // so that what the pointer slipped before is made up. Pressed at (10,10), last at (12,11), now at
+  // (15,12): way is (3,1), but the map goes the whole (5,2). Later moves pan by their own step.
+  frame_.pan(wasDragged ? way : at - pressed_);
   isPanning_ = true;
   isFitted_ = false;
-  frame_.pan(way);
   // Each move starts the timer again, so the placed things are drawn anew only once the map stands
   // still.
   standStill_.start();
@@ -349,14 +350,17 @@
   event->accept();
 }
 
-// What is held moves along with the middle of the map.
+// What is held moves along with the middle of the map, or stays under the pointer while a mouse
+// button is held.
 void MapCanvas::pointByKeys() {
-  const QPointF middle = QRectF(rect()).center();
-  isByKeys_ = true;
-  // last_ is set to the middle so that the step of the next mouse move is measured from there.
-  last_ = middle;
-  if (grasp_) grasp_->moveTo(frame_.toMap(middle));
-  emit pointed(textAt(frame_.toMap(middle)));
+  // Space does nothing during a press, so there is no cross then either.
+  isByKeys_ = !isPressed_;
+  // During a press last_ stays where the pointer is: the next mouse move pans by its step from
+  // there, and from the middle the map would leap.
+  if (!isPressed_) last_ = QRectF(rect()).center();
+  const MapPoint place = frame_.toMap(last_);
+  if (grasp_) grasp_->moveTo(place);
+  emit pointed(textAt(place));
   update();
 }
 
